In the lift tests, a check on which piece was found or lifted spells the expected piece as `&board.Piece(k)`, and the lifted list as a `TPieceList` of such addresses. This repeats the same expression in check after check. When one of these checks fails, it prints pointer values, which do not tell which piece turned up instead.

State the expected pieces by their plain numbers, so that the checks are shorter and a failure names the pieces on both sides. Each check must stay as strict as it is today, including the order of the lifted pieces.

The checks on which piece was found or lifted in these tests all compare pointers. `board.Moving()` is compared with a `TPieceList` built from `&board.Piece(k)` terms, and the results of `PieceAt`, `HitSelection` and `Pieces().back()` are compared with single `&board.Piece(k)` addresses. The tests themselves think in numbers: their comments and messages speak of piece 4 and piece 0. The address expression is therefore noise that every such check has to repeat.

The larger cost appears on failure. GoogleTest prints a pointer as an address and a list of pointers as a row of addresses. Suppose `LiftPiece(board.Piece(1))` wrongly lifted piece 0 as well. The present check would show one list with two addresses and one with a single address, and nothing would tell which piece is the extra one. The pieces are the subject of these tests, so the failure should name them.

The cause is that the fixture has helpers for pixels, `Screen` and `Mural`, but none for pieces. I want two small helpers beside them. `NumberOf` turns a piece pointer into the number used in `board.Piece(k)`, and `LiftedNumbers` applies it to `board.Moving()` in order. The check in the first test then expects `std::vector<int>{1, 0}`, and the one after `LiftPiece` expects `std::vector<int>{1}`. In the imagined failure above, the output would show both 0 and 1 against a lone 1.

A helper that only builds a `TPieceList` from a list of numbers would shorten the expected side too, but both sides would still print as addresses. Returning `piece->Index` would be shorter than a search. However, the checks would then rest on the `Index` field being right, while today they test the identity of the object. Comparing `&board.Piece(k)` with the pointer keeps exactly that identity test. The search costs nothing that matters on a board of nine pieces.

The strictness has to survive the translation. Distinct pieces have distinct addresses, so two pointers give the same number exactly when they point to the same piece of the board. A pointer to no piece, `nullptr` included, gives -1, and no check expects -1, so such a result still fails. `LiftedNumbers` adds one number for each lifted piece, and neither skips nor sorts anything. A missing piece, an extra piece or a changed order therefore fails as it does now.

The checks for an empty result deserve separate thought. In the `HitSelection` test, the points (101, 101) and (250, 250) must give `nullptr`. If I passed those through `NumberOf` and expected -1, a stray pointer that belongs to no piece would also pass, and the check would be looser than today. I leave these two as direct comparisons with `nullptr`. They name no piece, so they gain nothing from a number anyway.

The point (121, 111) shows the effect on single pieces. It lies in piece 4's notch and over piece 0's body. With the shape test, `PieceAt` is expected to return `&board.Piece(0)` today, and it will be expected to give 0. Without the shape test the expectation changes from `&board.Piece(4)` to 4. If the shape test stopped working, the first check would fail in both forms, but the new form would report 4 against 0, which points straight at the notch. `HitSelection` at the same point changes in the same way.

Only the form of the expectations changes, so no new test case is needed. The rest stays as it is: the points, the bands, the calls that lift and release, and the messages attached to the checks. `<vector>` is already needed for the fixture's layout and probably included directly, which is worth a glance. `PieceTotal` and `Piece` are public on the board, because the shared invariant check for the play state calls both from outside the class. The helpers can therefore use them without any change to the shared fixture header.

@@ -37,6 +37,22 @@
   uint32_t Screen(int x, int y) { return host.Screen().Pixel(x, y); }
   uint32_t Mural(int x, int y) { return board.Mural().Bitmap().Pixel(x, y); }
 
+  // The number k of the piece board.Piece(k), or -1 for a pointer to none of the pieces. The
+  // checks compare numbers, because a failed check prints both of its values, and a number tells
+  // which piece it was while an address does not. An expected nullptr is compared directly.
+  int NumberOf(const TFormPiece* piece) {
+    for (int k = 0; k < board.PieceTotal(); ++k)
+      if (&board.Piece(k) == piece) return k;
+    return -1;
+  }
+  // The numbers of the lifted pieces, in the order of board.Moving().
+  std::vector<int> LiftedNumbers() {
+    std::vector<int> numbers;
+    for (const TFormPiece* piece : board.Moving())
+      numbers.push_back(NumberOf(piece));
+    return numbers;
+  }
+
   HeadlessHost host;
   MoveBoard board{host};
 };
@@ -49,11 +65,11 @@
   ASSERT_EQ(Screen(135, 125), PiecePixel(4)) << "piece 4 lies on top before";
   board.LiftGroup(board.Piece(1));
 
-  ASSERT_EQ(board.Moving(), (TPieceList{&board.Piece(1), &board.Piece(0)}));
+  ASSERT_EQ(LiftedNumbers(), (std::vector<int>{1, 0}));
   EXPECT_EQ(board.Piece(0).Group, next);
   EXPECT_EQ(board.Piece(1).Group, next);
   EXPECT_EQ(JigInfo.NextGroupId, next + 1);
-  EXPECT_EQ(board.Board().Pieces().back(), &board.Piece(1)) << "the tray list stays sorted";
+  EXPECT_EQ(NumberOf(board.Board().Pieces().back()), 1) << "the tray list stays sorted";
   EXPECT_TRUE(board.Piece(0).Hidden && board.Piece(1).Hidden);
 
   EXPECT_EQ(board.Shadow(), 4) << "PieceExtent 40 div 10";
@@ -82,7 +98,7 @@
   board.Join({0, 1});
   const int32_t next = JigInfo.NextGroupId, group = board.Piece(1).Group;
   board.LiftPiece(board.Piece(1));
-  EXPECT_EQ(board.Moving(), TPieceList{&board.Piece(1)});
+  EXPECT_EQ(LiftedNumbers(), std::vector<int>{1});
   // Unlike LiftGroup, this gives out no new group number, so the piece is still joined to piece 0
   // and can go back without any change to the list order.
   EXPECT_EQ(board.Piece(1).Group, group);
@@ -96,10 +112,10 @@
 
 TEST_F(Lift, APressOnATransparentCornerReachesThePieceBelow) {
   // Piece 4's notch (120 .. 130, 110 .. 120) lies over piece 0's body.
-  EXPECT_EQ(board.PieceAt(board.Board(), 121, 111, true), &board.Piece(0));
-  EXPECT_EQ(board.PieceAt(board.Board(), 121, 111, false), &board.Piece(4)) << "the cheats' search";
+  EXPECT_EQ(NumberOf(board.PieceAt(board.Board(), 121, 111, true)), 0);
+  EXPECT_EQ(NumberOf(board.PieceAt(board.Board(), 121, 111, false)), 4) << "the cheats' search";
   ASSERT_TRUE(board.PickAt(board.Board(), 121, 111));
-  EXPECT_EQ(board.Moving(), TPieceList{&board.Piece(0)});
+  EXPECT_EQ(LiftedNumbers(), std::vector<int>{0});
   board.Release();
   EXPECT_FALSE(board.PickAt(board.Board(), 301, 201)) << "piece 5's notch over the empty board";
   EXPECT_TRUE(board.Moving().empty());
@@ -114,14 +130,14 @@
   // The first argument is the tray number, 0 for the board. Being placed does not keep piece 8
   // out; lying partly outside the band does keep out piece 7, which starts at x = 200.
   ASSERT_TRUE(board.SelectInRect(0, band));
-  EXPECT_EQ(board.Moving(), (TPieceList{&board.Piece(2), &board.Piece(8)}));
+  EXPECT_EQ(LiftedNumbers(), (std::vector<int>{2, 8}));
   EXPECT_LT(board.Piece(2).Group, board.Piece(8).Group) << "each keeps a group of its own";
   board.Release();
   // Pieces 3 and 6 both lie wholly inside this band, so only their being joined can make the
   // selection fail.
   EXPECT_FALSE(board.SelectInRect(0, {0, 150, 100, 300})) << "a joined group is never selected";
   EXPECT_TRUE(board.SelectInRect(1, band)) << "the tray's own piece";
-  EXPECT_EQ(board.Moving(), TPieceList{&board.Piece(5)});
+  EXPECT_EQ(LiftedNumbers(), std::vector<int>{5});
 }
 
 TEST_F(Lift, HitSelectionFindsTheTopmostShapeUnderThePoint) {
@@ -129,8 +145,8 @@
   // its own to search.
   ASSERT_TRUE(board.SelectInRect(0, {90, 90, 190, 160}));
   ASSERT_EQ(board.Moving().size(), 3u);
-  EXPECT_EQ(board.HitSelection(135, 125), &board.Piece(4));
-  EXPECT_EQ(board.HitSelection(121, 111), &board.Piece(0)) << "through piece 4's notch";
+  EXPECT_EQ(NumberOf(board.HitSelection(135, 125)), 4);
+  EXPECT_EQ(NumberOf(board.HitSelection(121, 111)), 0) << "through piece 4's notch";
   EXPECT_EQ(board.HitSelection(101, 101), nullptr) << "piece 0's notch";
   EXPECT_EQ(board.HitSelection(250, 250), nullptr);
 }
